The line editor tests check one or two figures at a time, so a box that changes when it should not can go unnoticed. The recomputation tests for rate, price, discounted price and quantity, and the test of the check order, should compare all five figures together. The half-up rounding needs cases that lie exactly on a tie. A refusal in the check-order test should be shown to leave the operator's figures alone. Lines reached from the stored price, a typed rate or a typed discounted price should be checked cell by cell in sale entry. Existing checks must keep their strength.

The editor shows five figures that depend on each other: 数量, 单价, 折扣率, 折后单价 and 金额. The present tests read them one by one with `text` and `amount`, and each test reads only the ones its author had in mind. The weakness is in what is not read: if a recomputation also overwrites a neighbouring box, the test passes as long as the named box is right.

The table test for price, rate and quantity shows this well. After the three inputs are typed, it checks 折后单价 and 金额 only. With the inputs 10, 85 and 4 it expects 8.5 and 34. If the editor rewrote the rate box while working out 8.5, both expectations would still hold and the operator's own input would be lost without a failing check.

I want one reading of the whole editor. A small static helper beside `amount` can return the five texts as a `QStringList`, in the order the line list shows them. For the same inputs the test then expects 4, 10, 85, 8.5 and 34 in a single comparison, and a rate box that moved away from 85 fails it. That comparison contains the two old expectations, so nothing is loosened.

I prefer a `QStringList` to a new struct. The fixture's `listCells` already gives rows in that form, the test framework prints such a list element by element, and the same value can be placed inside an expected row of the sale entry list. A struct would need its own comparison and its own printer before a failure could be read. Adding more single `EXPECT_EQ` lines to every test would also work, but it is easy to forget one, which is how the present gaps arise.

The rounding needs attention too. The case of 19.9 at 88 for 3 carries the remark that the amount goes to the fen, half up. The exact product is 52.536, though, and that becomes 52.54 under any rounding to nearest. It does not tell half up from half to even, so the remark claims more than the value proves.

Two further rows settle that. A price of 0.33 at 50 gives 0.165, and one piece must show 0.17; rounding half to even would show 0.16. A price of 1.0001 at 50 gives 0.50005, which lies on a tie at the fourth place and must show 0.5001, where half to even would show 0.5. Two of those come to 1.0002, so the amount reads 1. `Decimal` documents half up, 4 places for unit prices and 2 for amounts, so these values follow from its contract.

The rate has the same need in the other direction. A discounted price of 10.004 on 80 is exactly 12.505 percent, so the rate box must read 12.51. The amount for a quantity of 2 is 20.008, shown as 20.01. It also shows again that the amount comes from the typed discounted price. The rounded rate would give 80 × 12.51 %, which is 10.008, and twice that is 20.016, shown as 20.02.

The test that a figure written by a rule starts no other is where a whole comparison helps most, because its subject is precisely what must not move. At present it types the quantity 3 and goes straight on to the rate, so nothing is read in between. I want a reading there: with the price 3 and the discounted price 2, the figures must be 3, 3, 66.67, 2 and 6. If the quantity restarted the discounted price from 66.67, that box would read 2.0001.

One more step completes that sequence. With the rate at 50 and the quantity at 3, typing a price of 4 should give a discounted price of 2 and an amount of 6, while the rate stays at 50. The new step pins the rule that a price edit works forward through the rate and does not work the rate back.

In the check-order test, `refused` runs after `confirm` and looks at the message, the focus, the selection and the visibility. It has no earlier state to compare with, so a refusal that cleared or normalised another box would pass. If the lambda confirms by itself, it can read the five figures first and compare them afterwards. The separate `confirm` calls then move into it, and the sequence of inputs stays the same.

The last step there repeats the same checks by hand for a quantity of 6 against a stock of 5. It can use the lambda as well, which gives it the comparison of the figures. I keep the explicit check that the selected text is 6, because it states the value itself. I do not spell out all five figures in this test: the goods have no stored price, and what the rate box holds on opening in that case still has to be checked. Comparing before with after needs no such assumption.

Finally, the figures have to arrive in sale entry as the editor showed them. The new test opens editors over the fixture's goods and reaches a line in three ways: from the stored price alone, from a typed rate, and from a typed discounted price. It compares the editor first and the full rows of the line list after each confirmation. The earlier rows stay in the expectation, so a later line that disturbed them would also fail.

The most useful row there is 9 on 9.9 for a quantity of 2. The line must hold 2, 9.9, 90.91, 9 and 18: the rate is rounded, the discounted price is the one typed, and the amount is 9 × 2. I leave a rate above 100 out of this test. The box accepts one, but whether the confirmation also does would have to be checked separately.

No program code has to change, and no new header is needed, since `QStringList` already reaches the tests through the fixture. The expected row for the fixture's goods repeats the id, names, barcode and unit that `goods` gives, so it belongs in the fixture class. Whoever changes those values later then finds both places together.

@@ -40,6 +40,19 @@
     // The amount is a label, so it can only be read; it changes only when the figures in the boxes
     // change.
     static QString amount(QWidget* editor) { return control<QLabel>(editor, "标签_金额")->text(); }
+    // The five figures as they read at this moment, in the order the line list shows them: 数量,
+    // 单价, 折扣率, 折后单价, 金额. Compared whole, so that a figure that moved when it should have
+    // stayed fails a check just as a wrong result does.
+    static QStringList figures(QWidget* editor)
+    {
+        return {text(editor, "编辑框_数量"), text(editor, "编辑框_单价"), text(editor, "编辑框_折扣率"),
+                text(editor, "编辑框_折后单价"), amount(editor)};
+    }
+    // The row the line list shows for the goods of goods() with these five figures and no remark.
+    static QStringList goodsRow(const QStringList& fiveFigures)
+    {
+        return QStringList{"7", "6903148091316", "中性笔", "大号", "支"} + fiveFigures + QStringList{QString()};
+    }
     // Confirms by clicking 按钮_确定, so no box's own Enter handling takes part.
     static void confirm(QWidget* editor) { click(control<QPushButton>(editor, "按钮_确定")); }
     // Every refusal of the editor: a warning under the default caption.
@@ -90,6 +103,9 @@
         {"9.9", "100", "3", "9.9", "29.7"},
         {"19.9", "88", "3", "17.512", "52.54"}, // the amount to the fen, half up
         {"10", "50", "1.5", "5", "7.5"},
+        // Exact ties go up: the amount 0.165 to the fen, the price 0.50005 to 4 places.
+        {"0.33", "50", "1", "0.165", "0.17"},
+        {"1.0001", "50", "2", "0.5001", "1"},
     };
     // Each case opens a fresh editor and types price, then rate, then quantity, so every figure
     // comes from the operator's own edits in that order.
@@ -101,8 +117,8 @@
         clearAndType(box(editor, "编辑框_单价"), QString::fromUtf8(c.price));
         clearAndType(box(editor, "编辑框_折扣率"), QString::fromUtf8(c.rate));
         clearAndType(box(editor, "编辑框_数量"), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(text(editor, "编辑框_折后单价"), QString::fromUtf8(c.discounted));
-        EXPECT_EQ(amount(editor), QString::fromUtf8(c.amount));
+        // Quantity, price and rate stay as typed; the other two are worked out from them.
+        EXPECT_EQ(figures(editor), (QStringList{c.quantity, c.price, c.rate, c.discounted, c.amount}));
         editor->close();
     }
 }
@@ -118,7 +134,9 @@
         const char* rate;
         const char* amount; // of 2
     } cases[] = {{"10", "8", "80", "16"}, {"9.9", "9", "90.91", "18"}, {"3", "1", "33.33", "2"},
-                 {"20", "25", "125", "50"}, {"9.9", "9.405", "95", "18.81"}};
+                 {"20", "25", "125", "50"}, {"9.9", "9.405", "95", "18.81"},
+                 // Exactly 12.505 %, a tie that goes up; the amount is 20.008 to the fen.
+                 {"80", "10.004", "12.51", "20.01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.discounted);
         sales::LineEditWindow* editor = openEditor(goods("100", QString::fromUtf8(c.price)));
@@ -126,11 +144,9 @@
         // × 2.
         typeInto(box(editor, "编辑框_数量"), QStringLiteral("2"));
         clearAndType(box(editor, "编辑框_折后单价"), QString::fromUtf8(c.discounted));
-        EXPECT_EQ(text(editor, "编辑框_折扣率"), QString::fromUtf8(c.rate));
-        EXPECT_EQ(text(editor, "编辑框_单价"), QString::fromUtf8(c.price));
         // The amount follows the typed discounted price, not the rounded rate: 9 × 2 = 18, and
-        // 9.405 × 2 = 18.81.
-        EXPECT_EQ(amount(editor), QString::fromUtf8(c.amount));
+        // 9.405 × 2 = 18.81. Quantity, price and discounted price stay as they were.
+        EXPECT_EQ(figures(editor), (QStringList{"2", c.price, c.rate, c.discounted, c.amount}));
         editor->close();
     }
 }
@@ -142,19 +158,19 @@
     // 3 at 33.333 % is 0.99999, which the price keeps to 4 places as 1; a rate recomputed from
     // that would read 33.33.
     clearAndType(box(editor, "编辑框_折扣率"), QStringLiteral("33.333"));
-    EXPECT_EQ(text(editor, "编辑框_折后单价"), QStringLiteral("1"));
-    EXPECT_EQ(text(editor, "编辑框_折扣率"), QStringLiteral("33.333"));
+    EXPECT_EQ(figures(editor), (QStringList{"", "3", "33.333", "1", "0"}));
     // And the other way: 2 on 3 is 66.67 %, which would give 2.0001 if it went on.
     clearAndType(box(editor, "编辑框_折后单价"), QStringLiteral("2"));
-    EXPECT_EQ(text(editor, "编辑框_折扣率"), QStringLiteral("66.67"));
-    EXPECT_EQ(text(editor, "编辑框_折后单价"), QStringLiteral("2"));
-    // Halving the rate halves the discounted price.
+    EXPECT_EQ(figures(editor), (QStringList{"", "3", "66.67", "2", "0"}));
+    // The quantity starts the amount alone: 2 × 3 = 6, with the discounted price still 2.
     clearAndType(box(editor, "编辑框_数量"), QStringLiteral("3"));
+    EXPECT_EQ(figures(editor), (QStringList{"3", "3", "66.67", "2", "6"}));
+    // A rate of 50 halves the price, and the amount follows the discounted price: 1.5 × 3 = 4.5.
     clearAndType(box(editor, "编辑框_折扣率"), QStringLiteral("50"));
-    EXPECT_EQ(text(editor, "编辑框_折后单价"), QStringLiteral("1.5"));
-    // The quantity 3 was typed first, so the rate change also recomputes the amount: 1.5 × 3 =
-    // 4.5.
-    EXPECT_EQ(amount(editor), QStringLiteral("4.5"));
+    EXPECT_EQ(figures(editor), (QStringList{"3", "3", "50", "1.5", "4.5"}));
+    // A new price keeps the rate and goes through it: 4 at 50 is 2, and 2 × 3 = 6.
+    clearAndType(box(editor, "编辑框_单价"), QStringLiteral("4"));
+    EXPECT_EQ(figures(editor), (QStringList{"3", "4", "50", "2", "6"}));
 }
 
 TEST_F(LineEditTest, WithoutAPriceNoRateIsMadeAndTheLineIsRefused)
@@ -237,35 +253,33 @@
     // Stock 5 and no stored price, so the price box starts empty and every check can be reached in
     // turn.
     sales::LineEditWindow* editor = openEditor(goods("5", ""));
-    // Each refusal keeps the window open with focus in the named box and all its text selected,
-    // then clears the messages for the next step.
+    // Confirms the line as it stands. The refusal keeps the window open with focus in the named box
+    // and all its text selected, and leaves the five figures as they read before; the messages are
+    // then cleared for the next step.
     const auto refused = [&](const char* message, const char* focusBox) {
+        const QStringList before = figures(editor);
+        confirm(editor);
         EXPECT_EQ(messages.boxes, QList<Box>{refusal(QString::fromUtf8(message))});
         EXPECT_EQ(focused(), box(editor, focusBox));
         EXPECT_EQ(box(editor, focusBox)->selectedText(), text(editor, focusBox));
+        EXPECT_EQ(figures(editor), before) << "a refusal changes no figure";
         EXPECT_TRUE(editor->isVisible());
         messages.boxes.clear();
     };
     // With every box empty, the empty quantity is reported first.
-    confirm(editor);
     refused("请输入数量内容!", "编辑框_数量");
     // A lone point counts as filled, so the next refusal is the empty price, which is checked
     // before the quantity's number form.
     typeInto(box(editor, "编辑框_数量"), QStringLiteral("."));
-    confirm(editor);
     refused("请输入单价内容!", "编辑框_单价");
     // Once both boxes are filled, the lone point in the quantity box is refused as not a number.
     typeInto(box(editor, "编辑框_单价"), QStringLiteral("2"));
-    confirm(editor);
     refused("数量不是正确的数字，请重新输入!", "编辑框_数量");
     clearAndType(box(editor, "编辑框_数量"), QStringLiteral("6"));
-    // "2." passes the number check, so the stock check is reached: 6 is more than the stock of 5.
+    // "2." is a number, read as 2, so the stock check is reached: 6 is more than the stock of 5.
     clearAndType(box(editor, "编辑框_单价"), QStringLiteral("2."));
-    confirm(editor);
-    EXPECT_EQ(messages.boxes, QList<Box>{refusal(QStringLiteral("数量大于库存！"))}) << "2. is a number, read as 2";
-    EXPECT_EQ(focused(), box(editor, "编辑框_数量"));
+    refused("数量大于库存！", "编辑框_数量");
     EXPECT_EQ(box(editor, "编辑框_数量")->selectedText(), QStringLiteral("6"));
-    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(LineEditTest, TheQuantityMayReachTheStockButNotPassIt)
@@ -301,6 +315,41 @@
         // test.
         if (!c.accepted)
             editor->close();
+    }
+}
+
+TEST_F(LineEditTest, TheLineCarriesTheFiguresTheEditorShows)
+{
+    // The line is reached from the stored price alone, from a typed rate and from a typed
+    // discounted price.
+    const struct {
+        const char* price;    // the stored one
+        const char* typedBox; // nullptr: only the quantity is typed
+        const char* typed;
+        const char* quantity;
+        QStringList figures;
+    } cases[] = {
+        {"12.5", nullptr, "", "2", {"2", "12.5", "100", "12.5", "25"}},
+        {"10", "编辑框_折扣率", "85", "4", {"4", "10", "85", "8.5", "34"}},
+        {"10", "编辑框_折后单价", "8", "2", {"2", "10", "80", "8", "16"}},
+        // The rate is rounded to 90.91, while the amount stays 9 × 2.
+        {"9.9", "编辑框_折后单价", "9", "2", {"2", "9.9", "90.91", "9", "18"}},
+    };
+    // The lines gather in one sale entry, so each comparison also covers the earlier ones.
+    sales::SaleEntryWindow* entry = openSaleEntry();
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " x " + c.quantity);
+        sales::LineEditWindow* editor = openEditor(goods("100", QString::fromUtf8(c.price)), entry);
+        if (c.typedBox)
+            clearAndType(box(editor, c.typedBox), QString::fromUtf8(c.typed));
+        typeInto(box(editor, "编辑框_数量"), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(figures(editor), c.figures);
+        confirm(editor);
+        settle();
+        expected.append(goodsRow(c.figures));
+        EXPECT_TRUE(messages.boxes.isEmpty());
+        EXPECT_EQ(listCells(lineList(entry)), expected);
     }
 }
 
